In the scripts/run tests, the test for the window on a desktop lays out its own build folder by hand, and the unknown-option test spells out the whole scripts/run command line. Helpers in the same file already do both jobs, so a change to the folder layout or the call has to be made twice. Both tests should use the shared helpers and check the same things as today.

TheWindowOnADesktopWithoutGlxShowsWhatTheScreenshotShows makes a "/build" folder under its TempBoard and links "bin" in it to keytest::binDir(), with one assertion for mkdir and one for symlink. ownBuild does exactly this: the same folder name, the same 0755 mode and the same link. It is defined further down the file, though, so the window test cannot call it. ABadOptionIsNamedAndNothingStarts has the same problem with runScript, which quotes the script's path, passes --no-build, appends the arguments and sends stderr to stdout. That test builds an identical string by hand just above the helper. The cause in both cases is only the order of definitions.

I want ownBuild to stand ahead of the window test, and runScript to stand directly ahead of the unknown-option test. Forward declarations would also make the calls compile, but they would repeat the signatures in a file whose purpose here is to have less repetition. I also prefer not to move runScript to the top, because the window test does not need it: that test starts scripts/run through keytest::Program, since it has to look at the window while the script is still running. The unknown-option test keeps its place in the order of tests.

The values stay the same. If the TempBoard lies in /tmp/b, scratch.path("/build") gives /tmp/b/build today, and ownBuild(scratch) gives /tmp/b/build too, because path is dir() plus its argument. The link is /tmp/b/build/bin in both cases. For the bad option, the present string is the quoted script path followed by " --no-build --frobnicate 2>&1". runScript("--frobnicate", out) composes the same text, so the expected exit code 2 and the expected message "scripts/run: unknown option: --frobnicate" hold as before.

Two details differ, and only when something fails. ownBuild returns an empty string when either mkdir or symlink fails, so the window test needs ASSERT_FALSE(build.empty()) before it uses the path. It still stops at that point, but the failure no longer tells which of the two calls went wrong. I accept that, and the comment on ownBuild should say what the empty string means. runScript turns a code of 128 or more into -1, so a shell ended by signal 15 would show up as -1 instead of 143. Neither value equals 2, so the unknown-option check is as strict as it is now.

No new test is needed, as these are tests themselves and keep their assertions on the results of scripts/run. What they have to pin down is unchanged: the exact message with exit code 2 for the unknown option, and a usable build folder before the desktop server starts. The scratch board must stay a named variable in the window test, because the server's number file is also laid in it through scratch.path("/desktop-display") and the folder has to outlive the run.

@@ -132,13 +132,21 @@
     std::string display_;
 };
 
+// A build folder of its own whose programs are this build's: its run folder
+// does not meet the other runs'. "" when it cannot be made.
+std::string ownBuild(const keytest::TempBoard& dir)
+{
+    const std::string build = dir.dir() + "/build";
+    const bool made = mkdir(build.c_str(), 0755) == 0 && symlink(keytest::binDir().c_str(), (build + "/bin").c_str()) == 0;
+    return made ? build : "";
+}
+
 TEST(RunScript, TheWindowOnADesktopWithoutGlxShowsWhatTheScreenshotShows)
 {
     // A run folder of its own beside this build's programs.
     keytest::TempBoard scratch;
-    const std::string build = scratch.path("/build");
-    ASSERT_EQ(0, mkdir(build.c_str(), 0755));
-    ASSERT_EQ(0, symlink(keytest::binDir().c_str(), (build + "/bin").c_str()));
+    const std::string build = ownBuild(scratch);
+    ASSERT_FALSE(build.empty());
     // The desktop, with its GLX configurations.
     XServer desktop("Xvfb -screen 0 640x480x24 -nolisten tcp", scratch.path("/desktop-display"));
     ASSERT_NE("", desktop.display()) << "Xvfb did not start";
@@ -193,29 +201,19 @@
     EXPECT_TRUE(keytest::readPng(build + "/run/screens/end.png", end));
 }
 
-TEST(RunScript, ABadOptionIsNamedAndNothingStarts)
-{
-    const std::string cmd = std::string("'") + KEY_SOURCE_DIR + "/scripts/run' --no-build --frobnicate 2>&1";
-    std::string out;
-    EXPECT_EQ(2, runShell(cmd, &out));
-    EXPECT_EQ("scripts/run: unknown option: --frobnicate\n", out);
-}
-
-// A build folder of its own whose programs are this build's: its run folder
-// does not meet the other runs'.
-std::string ownBuild(const keytest::TempBoard& dir)
-{
-    const std::string build = dir.dir() + "/build";
-    const bool made = mkdir(build.c_str(), 0755) == 0 && symlink(keytest::binDir().c_str(), (build + "/bin").c_str()) == 0;
-    return made ? build : "";
-}
-
 // scripts/run's exit status and what it wrote.
 int runScript(const std::string& args, std::string& out)
 {
     const std::string cmd = std::string("'") + KEY_SOURCE_DIR + "/scripts/run' --no-build " + args + " 2>&1";
     const int code = runShell(cmd, &out);
     return code >= 0 && code < 128 ? code : -1;
+}
+
+TEST(RunScript, ABadOptionIsNamedAndNothingStarts)
+{
+    std::string out;
+    EXPECT_EQ(2, runScript("--frobnicate", out));
+    EXPECT_EQ("scripts/run: unknown option: --frobnicate\n", out);
 }
 
 TEST(RunScript, ABoardFileOutsideTheBoardIsNamedAndNothingStarts)
